Changing the quick folder id means setting it in the preferences and saving them, and QuickUrlMenu spells that pair out three times. Express it once, so that no place can change the id and forget the save. Stored values, save order and popup rebuilds must stay the same.

The quick folder id changes in three situations: FollowMark reports that the stored id had to be repaired, Update receives an answer without a usable key or archive, and Update receives a key together with an archive. Each one calls setQuickUrlFolder and then SavePrefExt on m_preferExt. The setter only changes the value in memory, so the id reaches the settings file only if the second call follows. Nothing in the code says that the two belong together; a fourth place could easily copy the first call alone.

I put the pair into a small free function, StoreQuickFolder, in the unnamed namespace. It needs only the settings object and the id, so it has no reason to be a member, and the class declaration stays as it is. Another way would be to merge the two branches of Update around a single store. That would need the same condition tested twice, once before marking the folder and once before rebuilding the popup, and it would leave the repair case with its own copy. The early return in Update reads better, so I keep it.

The order of calls matters. In Update the folder is marked first, then the id is stored, then AddQuickUrlSplitMenu runs, because it reads the id back from the settings. In the repair case the id is stored before found.folder is tested, so a repair to an empty id is saved as well. The function takes a reference, which is safe because Update returns early when m_preferExt is null, and the repair code already dereferences the pointer.

With key "12" and an archive, Update marks the folder, sets "12", saves once and rebuilds the popup, both today and afterwards. With an empty key it sets "", saves once and returns without a rebuild, again in both. A test should pin down those two cases, plus a repair from "7" to "12" that leaves "12" in the saved settings.

@@ -44,6 +44,14 @@
     return std::strcmp(link.attribute(name).value(), "1") == 0;
 }
 
+// Sets the quick folder's id and saves the settings with it. Every change of the id goes through
+// here, so none is left in memory without a save.
+void StoreQuickFolder(PreferExt& settings, const QString& id)
+{
+    settings.setQuickUrlFolder(id);
+    settings.SavePrefExt();
+}
+
 } // namespace
 
 QuickUrlMenu::QuickUrlMenu(QWidget& window, CommandBars& bars, const MainCommandBars& mainBars,
@@ -119,10 +127,8 @@
         m_archive->FollowMark(CBookmarkArchiv::FolderMark::Quick, m_preferExt->QuickUrlFolder());
     // A changed folder id is stored before the folder itself is tested, so the next rebuild starts
     // from the repaired id.
-    if (found.settingRepaired) {
-        m_preferExt->setQuickUrlFolder(found.setting);
-        m_preferExt->SavePrefExt();
-    }
+    if (found.settingRepaired)
+        StoreQuickFolder(*m_preferExt, found.setting);
     if (!found.folder)
         return;
     m_items = ReadQuickFolderItems(found.folder, m_services.media());
@@ -204,13 +210,11 @@
     // Without a key or an archive there is no folder to mark: the key is stored as it came and the
     // popup keeps its entries until the next rebuild.
     if (sKey.isEmpty() || !oArc) {
-        m_preferExt->setQuickUrlFolder(sKey);
-        m_preferExt->SavePrefExt();
+        StoreQuickFolder(*m_preferExt, sKey);
         return;
     }
     oArc->SetAsQuickFolder(oArc->GetXmlFolderNode(sKey));
     // Must be set before AddQuickUrlSplitMenu, which reads the folder id back from these settings.
-    m_preferExt->setQuickUrlFolder(sKey);
-    m_preferExt->SavePrefExt();
+    StoreQuickFolder(*m_preferExt, sKey);
     AddQuickUrlSplitMenu();
 }
